The crash tests promise a store with a deleted slot after every fifth record, so that a sort must also compact. When every record is kept, the store comes out packed instead: each deleted slot goes straight to the next record. No kill can then land in the compaction that opens a sort. The test stores should really have those holes. We also want a sort of such a table killed at many moments, starting from the holes each time. Every record must survive once and whole, with the file unchanged, compacted or sorted.

The comment on makeStore says the store has a deleted slot after every fifth record "so that a sort must also compact". The code under it does not deliver that. After record 4, 9, 14 and so on it calls recfile_allocate and immediately sets the returned slot to SLOT_DELETED. The allocator hands out the first slot with status 0 or 5, and a deleted slot has status 5. The next turn of the loop therefore gets that same slot back and fills it with a record.

Ten records show this well. Under the present lines, records 0 to 4 go into slots 0 to 4, and slot 5 is allocated and deleted. Record 5 then lands in slot 5, records 6 to 9 follow in slots 6 to 9, and slot 10 is deleted last. The only deleted slot stands behind all the records, so the table is already compact. With 20000 records the same thing happens 4000 times, and again a single deleted slot remains, at the end.

The second loop does delete records in place, but its condition requires kept > 1. A store built with the default kept of 1 never gets a hole between two records. The compaction test passes kept = 2 and does get a sparse table. Any test that relies on the default is working on a packed one, and a sort of it has nothing to compact. A fault in how a sort hands over from its compaction to its ordering move could go unnoticed.

The cure is to postpone the deletions. In the record loop, a future hole is allocated and stays used, so the allocator has to pass over it. I write -1 into its column 3, where real records carry their own number, so it can be recognised later. The final loop then runs for every store and deletes each used slot whose column 3 is negative or is not a multiple of kept.

For the same ten records, the new lines put records 0 to 4 into slots 0 to 4, the first hole into slot 5, records 5 to 9 into slots 6 to 10, and the second hole into slot 11. After the final loop, slots 5 and 11 are deleted, and slot 5 has records behind it. With kept = 2, records 0, 2 and 4 stay in slots 0, 2 and 4, while records 6 and 8 stay in slots 7 and 9.

I considered remembering the hole slots in a vector and deleting those at the end. That would be wrong if the capacity policy compacted the table during the build, because the slot numbers would then be stale. A marker inside the record moves with it. It also fits the existing loop, which already reads column 3 to decide what stays. The sign has to be tested separately, because kept is unsigned: -1 converts to 4294967295, and with kept = 1 every number is a multiple, so the remainder alone would keep the holes.

The setup should also guard itself, since this mistake stayed hidden behind a comment that sounded right. Before closing, makeStore expects recfile_is_compact to return 0. Under the present lines that expectation would fail for every store built with the default kept, which is exactly the weakness. With the new lines, any store of six or more records satisfies it when kept is 1, because slot 5 is then a hole with a record after it.

Correct stores are necessary but not enough. A sort compacts before it orders, and a table that has been sorted once stays compact. A test that keeps killing sorts of one file therefore meets the compaction only at the start. I want a test whose every round writes the table with its holes back, starts one sort and kills it. The kills then have a real chance of falling into the compaction each time.

Most of the machinery for that exists in killAllocator. It forks a child, waits until the child reports that it is starting, and kills it after a delay, or lets it finish and reads how long the work took. Its only tie to allocation is the call to recfile_reserve_slot in the middle. I make that call a parameter of the type int32_t (*)(RecordFile *), which storeAfter already uses for the same purpose, and rename the helper killOperation. The two calls in the compaction test pass recfile_reserve_slot and run exactly the work they run today.

recfile_sort takes a column as well as the handle, so it does not match that pointer type. A small function, sortByNotes, sorts by column 14 and serves both storeAfter and killOperation. A capturing lambda would not convert to a function pointer, and changing both helpers to std::function would touch more code for no gain. The deferred cut concerns shrinking, which a sort does not do, so the new test passes 0 for it.

The new test computes three reference images from one starting file: the table with its holes, the result of recfile_compact, and the result of the sort. It checks that the three stages differ, because otherwise the later comparison would say little. It then lets one child finish undisturbed, which gives the duration and confirms that the child produces the sorted image. The kill delays are spread from zero to a quarter past that duration, as in the compaction test. For a sort of 20000 microseconds that means delays of 0 to 25000.

After each kill, checkStore opens the file for writing, which lets any interrupted move finish, and verifies that each record is there once and whole. The file must then equal one of the three images. That holds because the compaction and the ordering are separate moves: an open either finds no usable journal and leaves the table alone, or completes the move that was under way. Once the open is over, the journal must be gone.

A random kill might miss the compaction, which is probably the shorter part of a sort. Counting journals alone would not reveal that, since both moves use the same journal name. They differ in their first eight bytes, and a compaction's journal begins with LUCOMP01. I read those bytes before the store is reopened, with a length check in case the kill caught the journal half written. The loop runs 40 rounds and continues up to 400 while no kill has hit a compaction, and the test then expects at least one hit.

The other tests built on makeStore get somewhat larger tables, with about a sixth of the slots deleted when every record is kept. Their expectations concern records, not the slots that makeStore chose, so they should hold, and I still have to run the whole suite to confirm it. The compaction test derives its capacity from the file it built, and its table becomes sparser, so the single shrink by 10 slots still applies. The build should cost little more, because the 4000 calls that set SLOT_DELETED for 20000 records merely move to the end.

@@ -55,8 +55,9 @@
 
 /* Writes records 0 .. n - 1 into a new store at path, with a deleted slot
 ** after every fifth record so that a sort must also compact. With kept
-** above 1, only every kept-th record stays: the others are deleted at the
-** end, leaving the table that sparse. */
+** above 1, only every kept-th record stays: the others are deleted too,
+** leaving the table that sparse. The deletions come last: an allocation takes
+** the first free slot, so a slot deleted sooner would go to the next record. */
 void makeStore(const std::string &path, uint32_t n, uint32_t kept = 1)
 {
     std::unique_ptr<RecordFile> h = newHandle();
@@ -73,13 +74,19 @@
         recfile_write_field(&rf, (uint32_t)s, 3);
         text_copy(rf.textValue, sizeof rf.textValue, notesOf(i).c_str());
         recfile_write_field(&rf, (uint32_t)s, 14);
-        if (i % 5 == 4) recfile_set_status(&rf, (uint32_t)recfile_allocate(&rf), SLOT_DELETED);
-    }
-    for (uint32_t s = 0; kept > 1 && s < rf.capacity; s++) {
+        if (i % 5 == 4) {
+            int32_t hole = recfile_allocate(&rf);
+            ASSERT_GE(hole, 0);
+            rf.intValue = -1; /* no record: deleted below */
+            recfile_write_field(&rf, (uint32_t)hole, 3);
+        }
+    }
+    for (uint32_t s = 0; s < rf.capacity; s++) {
         if (recfile_get_status(&rf, s) != SLOT_USED) continue;
         recfile_read_field(&rf, s, 3);
-        if (rf.intValue % kept != 0) recfile_set_status(&rf, s, SLOT_DELETED);
-    }
+        if (rf.intValue < 0 || rf.intValue % kept != 0) recfile_set_status(&rf, s, SLOT_DELETED);
+    }
+    EXPECT_EQ(recfile_is_compact(&rf), 0) << "the new store has no holes";
     recfile_close(&rf);
 }
 
@@ -228,13 +235,14 @@
 }
 
 /* Opens the store at path in a child process that tells the pipe when it
-** starts an allocation (which compacts the table and shrinks it) and, when
+** starts the operation (with cuts deferred when deferCut is not 0) and, when
 ** that is done, how long it took, then waits. The child is killed delayUs
 ** after it started, or, when delayUs is negative, once it is done. Returns
-** the microseconds the allocation took, or -1 when it was killed first. The
+** the microseconds the operation took, or -1 when it was killed first. The
 ** child times itself: on a busy machine the parent may read both messages
 ** long after they were written. */
-long killAllocator(const std::string &path, int deferCut, long delayUs)
+long killOperation(const std::string &path, int deferCut, int32_t (*operation)(RecordFile *),
+                   long delayUs)
 {
     int ends[2];
     if (pipe(ends) != 0) return -2;
@@ -250,7 +258,7 @@
         char mark = 's';
         if (write(ends[1], &mark, 1) != 1) _exit(4);
         auto t0 = std::chrono::steady_clock::now();
-        recfile_reserve_slot(&rf);
+        operation(&rf);
         long us = (long)std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - t0)
                       .count();
@@ -299,7 +307,7 @@
     for (int deferCut : {0, 1}) {
         SCOPED_TRACE(deferCut ? "deferred cut" : "cut at once");
         writeFileBytes(path, before);
-        long whole = killAllocator(path, deferCut, -1);
+        long whole = killOperation(path, deferCut, recfile_reserve_slot, -1);
         ASSERT_GT(whole, 0);
         ASSERT_EQ(readFileBytes(path), deferCut ? shrunkUncut : shrunk)
             << "the allocation compacts and shrinks the store";
@@ -311,7 +319,7 @@
         for (; round < 40 || (inMove == 0 && round < 400); round++) {
             writeFileBytes(path, before);
             long delay = (long)(rng() % (uint32_t)(whole + whole / 4 + 1));
-            ASSERT_EQ(killAllocator(path, deferCut, delay), -1);
+            ASSERT_EQ(killOperation(path, deferCut, recfile_reserve_slot, delay), -1);
             inMove += os_file_exists(journal.c_str());
             std::string problem = checkStore(path, n, kept);
             ASSERT_TRUE(problem.empty())
@@ -325,6 +333,60 @@
         printf("%d of %d kills fell inside a move of %ld us\n", inMove, round, whole);
         EXPECT_GT(inMove, 0) << "no kill fell inside the compaction";
     }
+}
+
+/* A sort by notes as an operation for storeAfter and killOperation. */
+int32_t sortByNotes(RecordFile *rf)
+{
+    return recfile_sort(rf, 14);
+}
+
+/* A sort of a table with deleted slots among its records compacts it first
+** and then moves the records into order. A sorted table stays compact, so
+** every round starts again from the table with its holes, and its one sort is
+** killed somewhere on the way. After every kill the next open leaves each
+** record once and whole, and the file as it was, compacted, or sorted. */
+TEST(RecfileCrash, KillDuringSortOfTableWithHolesLeavesEveryRecordOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("LUDB.lbf"), journal = path + " Sort";
+    const uint32_t n = 20000;
+    makeStore(path, n);
+    const std::vector<uint8_t> before = readFileBytes(path);
+    const std::vector<uint8_t> compacted = storeAfter(path, before, recfile_compact);
+    const std::vector<uint8_t> sorted = storeAfter(path, before, sortByNotes);
+    ASSERT_TRUE(compacted != before) << "the store has no holes";
+    ASSERT_TRUE(sorted != compacted) << "the store is in order already";
+
+    writeFileBytes(path, before);
+    long whole = killOperation(path, 0, sortByNotes, -1);
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(readFileBytes(path) == sorted) << "the child sorts the store";
+
+    std::mt19937 rng(20261216);
+    /* The compaction is only a part of the sort: more rounds until a kill
+    ** falls inside it. Its journal tells it from the move into order. */
+    int inMove = 0, inCompaction = 0, round = 0;
+    for (; round < 40 || (inCompaction == 0 && round < 400); round++) {
+        writeFileBytes(path, before);
+        long delay = (long)(rng() % (uint32_t)(whole + whole / 4 + 1));
+        ASSERT_EQ(killOperation(path, 0, sortByNotes, delay), -1);
+        if (os_file_exists(journal.c_str())) {
+            const std::vector<uint8_t> j = readFileBytes(journal);
+            inMove++;
+            inCompaction += j.size() >= 8 && memcmp(j.data(), "LUCOMP01", 8) == 0;
+        }
+        std::string problem = checkStore(path, n);
+        ASSERT_TRUE(problem.empty())
+            << "kill " << round << " after " << delay << " us: " << problem;
+        const std::vector<uint8_t> after = readFileBytes(path);
+        EXPECT_TRUE(after == before || after == compacted || after == sorted)
+            << "kill " << round << " after " << delay << " us";
+        ASSERT_FALSE(os_file_exists(journal.c_str())) << "kill " << round;
+    }
+    printf("%d of %d kills fell inside a move, %d of them in the compaction\n", inMove, round,
+           inCompaction);
+    EXPECT_GT(inCompaction, 0) << "no kill fell inside the compaction";
 }
 
 /* A journal as a killed sort leaves it beside the store: the move of perm
